After an unbalanced split, deciding whether and how to recurse on the new nodes is hard to follow. The positive margin belongs to b in the non-inverting form but to B in the inverting form, so each later step has to ask again which form it is in before it can read that margin. The sub-problem for the nested call is also put together separately in each form. We want each new node's moved fanouts, margin and load allowance to be described in one place and used the same way afterwards. Buffering results and trace output must stay exactly as they are.

When a split has been built, apply_trans3 works out how much time the moved fanouts could still gain and keeps the answer in two locals, margin_pos and margin_neg. Their names suggest one value per polarity, and in the non-inverting form that holds: margin_pos is the lead of b over the fanouts that stay, and margin_neg is the same for B against the first c.s negative fanouts.

In the inverting form the meaning shifts. There B feeds the moved negative fanouts and, through b, the moved positive ones, so a single margin covers both, and it is stored in margin_pos although it is computed from c.req_B. margin_neg keeps its hugely negative starting value. Nothing in the type or the name says so, and a reader has to find the else branch to learn it.

That shift spreads into the code that follows. The below test needs a c.inverting clause to know whether margin_neg counts. trace_trans3 takes both values and prints one or two of them depending on the form. recur_on_new_nodes receives both again, branches on the form, and pairs margin_pos with units[c.b] in one branch and with units[c.B] in the other. Anyone who changes the margin rule has to keep these places in agreement by hand.

The sub-problems have the same weakness. recur_on has seven parameters, and its three calls assemble entries, positive count, load limit and aim from separate expressions. The two non-inverting calls differ mainly in whether they name b or B, t or s, and the inverting call builds its vector inline. The common idea, a node with fanouts directly on it and possibly some behind an inverter, is never written down.

I want that idea to be a record, moved_group. It holds the node, the inverter behind it, the range of direct fanouts, the range of inverted ones, the input load of the chosen unit, and the margin. groups_of_split returns the groups of a split: b and then B in the non-inverting form, and B alone in the inverting form, with b as its inv_node. After that, the below test and the construction of a sub-problem no longer need to know the form.

The milder alternative is to rename the margins to margin_b and margin_B. That makes the names honest, but the form test stays in recur_on_new_nodes, and the margin, unit and range still have to be matched up at each call. Going further and folding the timing inside implement_trans3 into the same record is tempting, but that concerns how nodes are fed, not whether to recurse on them, and it would widen the risk without helping this problem.

For a group without a node, the margin default has to stay at minus BUF_LARGE_REQ_TIME on both edges. The below test relies on it, and in the non-inverting form the trace prints both margins even when one node is absent. This is also why groups_of_split always returns two groups in that form and does not leave out the empty one: trace_trans3 can then read groups[0] and groups[1] safely. The unit's load is read only when the node exists, because the index of an absent role may not be valid.

Take a non-inverting split where the staying positive fanouts and gI are at 5.0:5.0, b is at 4.2:3.8, the staying negative fanouts are at 4.0:4.0 and B is at 4.5:4.5. Today margin_pos is 0.8:1.2 and margin_neg is -0.5:-0.5, so below is false provided BUF_EPSILON is small, b is recursed on and B is not. With groups, the first carries 0.8:1.2 and the second -0.5:-0.5. all_of fails on the first, and the loop picks the same node. With a version drive of 0.4 and a unit load of 1.0 for b, the allowed input load is 0.8 / 0.4 + 1.0 = 3.0 in both cases.

Now take an inverting split with five positive and four negative fanouts, t = 2 and s = 1. The present code copies negative entries 1 to 3 as the positive side, appends positive entries 2 to 4 with the inverting phase, and passes nodes.b as the inverter. The group for B has num_direct 3 and num_inverted 3 and names the same ranges, so the nested call gets six entries in the same order with the same counts. The direct entries have to come first in the array, because the nested problem tells the two sides apart by position.

One difference between the forms is real and must survive. In the non-inverting form a node is recursed on only when buf_later_by_eps accepts its margin against zero, while the inverting form goes ahead as soon as the below test lets it through. With a margin of 0.6:-0.2 the below test passes on the rise edge alone, and the inverting form recurses with a load limit of -0.2 / 0.4 + 1.0 = 0.5. buf_later_by_eps probably wants both edges later, so applying it everywhere could silently drop that recursion. I keep the exception in the loop condition and explain it there.

The non-inverting branch also checks B_is_inverter_node before it recurses on B. Reusing the existing inverter node as B happens in the inverting form only, so that check never decides anything where it stands. I leave it out of the loop and say so in the comment on the flag. The moved expression in apply_trans3 still needs the flag, and that line stays as it is.

The groups hold pointers into the call's sorted entries, not copies. That matters for cost, because groups_of_split runs before the check for a reached target, and copying the fanouts there would be wasted work whenever the function returns at once. The copies are made in recur_on_group, just before the nested call. The local vector has to outlive that call, since the sub-problem points into it, so the vector, the sub-problem and the call stay together in one function.

The trace text must not move. The labels margin_pos and margin_neg remain in the non-inverting message and now take their values from the first and second group. The two odd %-6.f conversions in that format string print the fall margin without decimals. They look like a slip, but correcting them would alter the output, which is not what is wanted here. The signature of sp_buffer_recur is untouched, so its callers in the mapper interface and the network buffering pass compile and behave as before.

Tests should pin results at the level of sp_buffer_recur, since everything involved is internal. One case should split in the non-inverting form with both nodes able to gain, one should do so with only one of them able to gain, and one should use the inverting form with moved fanouts of both polarities. Each should compare the returned count, the final value of counter, and which node every fanout ends up on. An inverting case whose margin is positive on one edge only would guard the exception in the loop.

@@ -137,8 +137,26 @@
     node_t* b = nullptr;
     node_t* B = nullptr;
     // True when B is the inverter node that was already there, so no node was added and no fanout
-    // was patched for it.
+    // was patched for it. This happens in the inverting form only.
     bool B_is_inverter_node = false;
+};
+
+// The fanouts that one new node of a split takes over, as that node sees them.
+struct moved_group {
+    // Null when the split has no such node; unit_load and margin then keep their defaults.
+    node_t* node = nullptr;
+    // The inverter behind node that carries the inverted fanouts, or null.
+    node_t* inv_node = nullptr;
+    // Ranges of the call's sorted entries: direct ones hang on node, inverted ones on inv_node.
+    buf_fanout_entry_t* direct = nullptr;
+    int num_direct = 0;
+    buf_fanout_entry_t* inverted = nullptr;
+    int num_inverted = 0;
+    // Input load of the unit chosen for node.
+    double unit_load = 0.0;
+    // How much these fanouts could still gain before the ones that stay become the limit. The
+    // hugely negative default keeps an absent node from looking worth a recursion.
+    delay_time_t margin = {-BUF_LARGE_REQ_TIME, -BUF_LARGE_REQ_TIME};
 };
 
 node_t* new_literal(network_t* network, node_t* fanin, int phase) {
@@ -240,8 +258,48 @@
     return {others.rise - role.rise, others.fall - role.fall};
 }
 
+// The groups of an implemented split: b and then B in the non-inverting form, whether the nodes
+// exist or not; B alone in the inverting form, where b hangs behind it.
+std::vector<moved_group> groups_of_split(recur_call& call, const trans3_choice_t& c,
+                                         const split_nodes& nodes) {
+    buf_fanout_data_t* data = call.data;
+    buf_impl_t** units = call.options->buffers;
+    delay_time_t others = buf_earliest_required(call.pos(), 0, c.t);
+    if (nodes.gI)
+        others = buf_earlier(others, c.req_gI);
+
+    moved_group b, B;
+    b.direct = call.pos() + c.t;
+    b.num_direct = data->npos - c.t;
+    B.direct = call.neg() + c.s;
+    B.num_direct = data->nneg - c.s;
+    // A unit index is read only for a node that exists, since it need not be valid otherwise.
+    if (nodes.B) {
+        B.node = nodes.B;
+        B.unit_load = units[c.B]->load;
+        // In the inverting form B competes with what else the driver feeds, otherwise with the
+        // negative fanouts that stay.
+        B.margin = margin_of(
+            c.inverting ? others : buf_earliest_required(call.neg(), 0, c.s), c.req_B);
+    }
+    if (c.inverting) {
+        // B feeds its negative fanouts and, through b, the moved positive ones, so one margin
+        // covers both.
+        B.inv_node = nodes.b;
+        B.inverted = b.direct;
+        B.num_inverted = b.num_direct;
+        return {B};
+    }
+    if (nodes.b) {
+        b.node = nodes.b;
+        b.unit_load = units[c.b]->load;
+        b.margin = margin_of(others, c.req_b);
+    }
+    return {b, B};
+}
+
 void trace_trans3(recur_call& call, const trans3_choice_t& c, const split_nodes& nodes,
-                  delay_time_t margin_pos, delay_time_t margin_neg) {
+                  const std::vector<moved_group>& groups) {
     buf_fanout_data_t* data = call.data;
     fprintf(quorout, "Transformation 3 data ----\n");
     fprintf(quorout, "\troot node %s driving %d -- t_r =%6.3f:%-6.3f\n",
@@ -254,10 +312,11 @@
             data->nneg - c.s, c.req_B.rise, c.req_B.fall);
     if (!c.inverting)
         fprintf(quorout, "\tAfter Trans3: margin_pos =  %6.3f:%-6.f margin_neg =  %6.3f:%-6.f\n",
-                margin_pos.rise, margin_pos.fall, margin_neg.rise, margin_neg.fall);
+                groups[0].margin.rise, groups[0].margin.fall, groups[1].margin.rise,
+                groups[1].margin.fall);
     else
-        fprintf(quorout, "\tAfter Trans3: margin =  %6.3f:%-6.3f\n", margin_pos.rise,
-                margin_pos.fall);
+        fprintf(quorout, "\tAfter Trans3: margin =  %6.3f:%-6.3f\n", groups[0].margin.rise,
+                groups[0].margin.fall);
     fprintf(quorout, "NOTE: There are %d load_limit violations\n", load_limit_violations(nodes));
 }
 
@@ -272,55 +331,40 @@
     return copy;
 }
 
-int recur_on(recur_call& call, node_t* node, node_t* inv_node,
-             std::vector<buf_fanout_entry_t> entries, int npos, double max_ip_load,
-             delay_time_t aim) {
-    // The sub-problem points into the local vector, which stays alive until the nested call
-    // returns. The entries after the first npos count as negative.
-    buf_fanout_data_t sub = {call.data->root, node,    inv_node,   entries.data(),
-                             npos,            (int)entries.size() - npos, max_ip_load};
-    return sp_buffer_recur(call.network, call.options, &sub, aim, call.counter);
-}
-
-// The recursions on the new role nodes: the count of their transformations.
-int recur_on_new_nodes(recur_call& call, const trans3_choice_t& c, const split_nodes& nodes,
-                       delay_time_t margin_pos, delay_time_t margin_neg) {
-    buf_fanout_data_t* data = call.data;
-    buf_impl_t** units = call.options->buffers;
+// Buffers the fanouts of one group behind its node; the count of transformations.
+int recur_on_group(recur_call& call, const trans3_choice_t& c, const moved_group& group) {
     const delay_pin_t& version = call.versions[c.version];
     // Turns spare time into spare load, taking the larger drive and the smaller margin so that
     // neither edge is overrun. A margin of 0.8:1.2, a drive of 0.4 and a unit load of 1.0 allow
     // 0.8 / 0.4 + 1.0 = 3.0.
     double d = std::max(version.drive.rise, version.drive.fall);
-    auto room = [&](delay_time_t margin, double load) {
-        return std::min(margin.rise, margin.fall) / d + load;
-    };
+    double max_ip_load = std::min(group.margin.rise, group.margin.fall) / d + group.unit_load;
+    // Phases are relative to the group's node: its direct fanouts become the positive side and
+    // the inverted ones, which have to follow them in the array, the negative side.
+    std::vector<buf_fanout_entry_t> entries =
+        entries_as(group.direct, 0, group.num_direct, DELAY_PHASE_NONINVERTING);
+    std::vector<buf_fanout_entry_t> inverted =
+        entries_as(group.inverted, 0, group.num_inverted, DELAY_PHASE_INVERTING);
+    entries.insert(entries.end(), inverted.begin(), inverted.end());
+    // The sub-problem points into the local vector, which stays alive until the nested call
+    // returns.
+    buf_fanout_data_t sub = {call.data->root,  group.node,         group.inv_node, entries.data(),
+                             group.num_direct, group.num_inverted, max_ip_load};
+    return sp_buffer_recur(call.network, call.options, &sub, group.margin, call.counter);
+}
+
+// The recursions on the new role nodes: the count of their transformations.
+int recur_on_new_nodes(recur_call& call, const trans3_choice_t& c,
+                       const std::vector<moved_group>& groups) {
     int applied = 0;
-    if (!c.inverting) {
-        // The moved fanouts become the positive side of their new node and there is no negative
-        // side, hence the null inverter. An absent role has a hugely negative margin and fails the
-        // test.
-        if (nodes.b && buf_later_by_eps(margin_pos, {0.0, 0.0}))
-            applied += recur_on(call, nodes.b, nullptr,
-                                entries_as(call.pos(), c.t, data->npos, DELAY_PHASE_NONINVERTING),
-                                data->npos - c.t, room(margin_pos, units[c.b]->load), margin_pos);
-        if (nodes.B && !nodes.B_is_inverter_node && buf_later_by_eps(margin_neg, {0.0, 0.0}))
-            applied += recur_on(call, nodes.B, nullptr,
-                                entries_as(call.neg(), c.s, data->nneg, DELAY_PHASE_NONINVERTING),
-                                data->nneg - c.s, room(margin_neg, units[c.B]->load), margin_neg);
-        return applied;
-    }
-    // Phases are now relative to B. The negative fanouts hang on it directly and become its
-    // positive side, while the moved positive ones sit behind b, which plays the inverter node. B
-    // is not null here, since without it the margin stays hugely negative and apply_trans3 skips
-    // this call.
-    std::vector<buf_fanout_entry_t> entries =
-        entries_as(call.neg(), c.s, data->nneg, DELAY_PHASE_NONINVERTING);
-    std::vector<buf_fanout_entry_t> moved_pos =
-        entries_as(call.pos(), c.t, data->npos, DELAY_PHASE_INVERTING);
-    entries.insert(entries.end(), moved_pos.begin(), moved_pos.end());
-    return recur_on(call, nodes.B, nodes.b, entries, data->nneg - c.s,
-                    room(margin_pos, units[c.B]->load), margin_pos);
+    for (const moved_group& group : groups) {
+        // The single group of the inverting form has passed the margin test of apply_trans3, for
+        // which one edge is enough. Of two groups just one may have passed it, so each is tested
+        // again by itself.
+        if (group.node && (c.inverting || buf_later_by_eps(group.margin, {0.0, 0.0})))
+            applied += recur_on_group(call, c, group);
+    }
+    return applied;
 }
 
 // The driver again, with what now hangs on it.
@@ -374,24 +418,9 @@
     split_nodes nodes = implement_trans3(call, c);
     buf_fanout_data_t* data = call.data;
 
-    /* margins: how much the moved fanouts could still gain */
-    const delay_time_t none = {-BUF_LARGE_REQ_TIME, -BUF_LARGE_REQ_TIME};
-    delay_time_t others = buf_earliest_required(call.pos(), 0, c.t);
-    if (nodes.gI)
-        others = buf_earlier(others, c.req_gI);
-    delay_time_t margin_pos = none, margin_neg = none;
-    if (!c.inverting) {
-        if (nodes.b)
-            margin_pos = margin_of(others, c.req_b);
-        if (nodes.B)
-            margin_neg = margin_of(buf_earliest_required(call.neg(), 0, c.s), c.req_B);
-    } else if (nodes.B) {
-        // B feeds its negative fanouts and, through b, the moved positive ones, so one margin
-        // covers both groups.
-        margin_pos = margin_of(others, c.req_B);
-    }
+    std::vector<moved_group> groups = groups_of_split(call, c, nodes);
     if (call.trace)
-        trace_trans3(call, c, nodes, margin_pos, margin_neg);
+        trace_trans3(call, c, nodes, groups);
 
     if (met) {
         if (call.trace)
@@ -406,10 +435,10 @@
         return 1;
     }
     int applied = 1;
-    // In the non-inverting form both roles must be out of margin, as either of them can still be
-    // worth a recursion.
-    bool below = std::max(margin_pos.rise, margin_pos.fall) < BUF_EPSILON &&
-                 (c.inverting || std::max(margin_neg.rise, margin_neg.fall) < BUF_EPSILON);
+    // Every group must be out of margin, as any one of them can still be worth a recursion.
+    bool below = std::all_of(groups.begin(), groups.end(), [](const moved_group& group) {
+        return std::max(group.margin.rise, group.margin.fall) < BUF_EPSILON;
+    });
     // Negative fanouts under a reused inverter node stay where they were, so they do not count as
     // moved.
     bool moved = c.t < data->npos || (c.s < data->nneg && !nodes.B_is_inverter_node);
@@ -420,7 +449,7 @@
         if (call.trace)
             fprintf(quorout, "\t -- NO FANOUTS TO RECUR ON --\n");
     } else {
-        applied += recur_on_new_nodes(call, c, nodes, margin_pos, margin_neg);
+        applied += recur_on_new_nodes(call, c, groups);
     }
     // The driver is tried again even when the new nodes were skipped, because its own set of
     // fanouts may have changed.
